When the device stops answering while SelectAlternateSetting searches for an alternate setting, the search carries on as if each setting had merely been refused. Every remaining candidate is sent, and each one can wait the full five-second request timeout, so opening a stream on a dead or unplugged device can block for about half a minute. The search should end once a request times out or reports the device as gone, with one debug line saying so. It should still pause and return STATUS_UNSUCCESSFUL. Ordinary refusals must keep falling through to the next lower setting, and SelectInterfaceSetting must return what it returns today.

SelectAlternateSetting walks down from highestSetting and calls SelectInterfaceSetting for each candidate until one succeeds or the candidate drops below 0. The only thing it learns from a failed candidate is the returned status. SelectInterfaceSetting turns both a transport failure and a USBD failure into STATUS_UNSUCCESSFUL, so the loop cannot tell a device that refuses one setting from a device that is no longer there.

That distinction matters because of the cost of each attempt. SubmitUrbSync waits up to five seconds and then reports STATUS_IO_TIMEOUT. A refusal comes back quickly, and trying the next lower setting is the right reaction to it. A timeout takes the whole five seconds, and the next candidate will most likely meet the same silence.

Take highestSetting 5, which is what the stream endpoint code passes, and a device that answers nothing. Today the loop sends settings 5, 4, 3, 2, 1 and 0, and each request runs into STATUS_IO_TIMEOUT. That is about 30 seconds, then the 50 ms pause, and the caller gets STATUS_UNSUCCESSFUL. During all that time m_nAlternateSettingChanging stays at 1. With the search ending at the first timeout, only setting 5 is sent. The caller gets the same STATUS_UNSUCCESSFUL after about five seconds plus the pause.

The information I need exists only inside the function that submits the URB, just before the status is flattened. The obvious shortcut is to let SelectInterfaceSetting return the raw status, but its contract in Usb.h promises STATUS_UNSUCCESSFUL on failure, and the tests compare against that value. So I move its body into a file-local function, RequestInterfaceSetting, which has an extra bool output. SelectInterfaceSetting stays as a thin public function with the same signature and the same statuses. A single request has no further candidates to skip, so it simply ignores the extra output.

I considered measuring elapsed time in the loop instead, and giving up once a budget is spent. That would need a clock and an arbitrary limit, and it would still try a second request after a device was reported as gone. Classifying the failure is more direct, and it ends the search for the reason that actually applies.

The classification needs care, because ending too early would cost a stream that works today. I count STATUS_IO_TIMEOUT, STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_NOT_CONNECTED from the transport, and USBD_STATUS_DEVICE_GONE from the URB. A stall or an invalid parameter is an answer about one setting, so neither belongs there. I also leave out USBD_STATUS_DEV_NOT_RESPONDING. It can probably come from a single failed transaction, and a lower setting with smaller packets might still get through.

There is one real trade-off with the timeout. A device that hangs only on a high setting and then accepts a lower one would be served by the present loop, and it will no longer be. I accept that, because a cancelled select request leaves the device's actual setting uncertain, and stacking more select requests on top of it is a doubtful recovery. The caller sees a failure and can start the search again, since the stored entry still says setting 0.

The new output has to be defined on every path. RequestInterfaceSetting sets it to false before anything else, so an entry that fails the parameter check, or a failed URB allocation, counts as neither silence nor removal. In those cases the loop keeps going down as it does now. Inside the failure branch the classification must run before status is overwritten with STATUS_UNSUCCESSFUL, otherwise the transport code is already lost. The URB is zeroed before it is sent, so reading its header status after a transport failure is safe. The branch that refuses oversized or inconsistent interface information leaves the output false, because the stack did answer there.

With two reasons to stop without success, the pause no longer fits inside the loop as the special case for a negative candidate. I give the loop an ordinary condition, candidate >= 0, and put the pause after it whenever status is still a failure. A success leaves the loop without a pause, as before. A negative highestSetting never enters the body, keeps the initial STATUS_UNSUCCESSFUL, pauses and sends nothing. The pause also applies when the search is abandoned, so every failed search that gets past the entry check keeps the 50 ms delay that callers have today.

A second example shows that normal fallback is unchanged. Suppose highestSetting is 3, and settings 3 and 2 fail with USBD_STATUS_STALL_PID while setting 1 is accepted. Both versions send 3, 2 and 1 and return the successful status without pausing. If setting 3 stalls and setting 2 comes back with USBD_STATUS_DEVICE_GONE, the present loop still sends 1 and 0. The new one stops after 2, writes a debug line with the interface number and the setting, pauses and returns STATUS_UNSUCCESSFUL. The debug line is worth having because the return value alone does not show that lower settings were skipped.

Two comments go stale and have to follow the code. The one on the pause constant says that every alternate setting was refused, which is no longer the only case in which the pause runs. The example above SelectAlternateSetting describes only the full downward walk, so it needs the abandoned case as well. The comment on m_nAlternateSettingChanging still holds: the exchange back to 0 comes after the loop and the pause, so both ways of stopping reach it.

Tests should pin down the number of select requests as well as the status. A timeout on the first of several candidates should give exactly one request, STATUS_UNSUCCESSFUL, an unchanged entry and the flag back at 0. A gone device after one stall should give exactly two requests. A run of stalls should still reach setting 0. A direct SelectInterfaceSetting call that times out should still return STATUS_UNSUCCESSFUL, not STATUS_IO_TIMEOUT, because that is the promise most easily broken here.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Pause after every alternate setting was refused, in 100 ns units (50 ms).
+// Pause after a search that selected no alternate setting, in 100 ns units (50 ms).
 constexpr LONGLONG ALTERNATE_SETTING_FALLBACK_PAUSE = -500'000;
+
+// Tells a device that no longer answers from one that refuses a single setting. `status` is what
+// the transport returned, `usbdStatus` what the URB carries back. A stall or an invalid parameter
+// is an answer and therefore not a loss.
+bool IsDeviceLost(NTSTATUS status, USBD_STATUS usbdStatus) {
+    return status == STATUS_IO_TIMEOUT || status == STATUS_NO_SUCH_DEVICE ||
+           status == STATUS_DEVICE_NOT_CONNECTED || usbdStatus == USBD_STATUS_DEVICE_GONE;
+}
 
 // Null for an index past the table and for an interface that has no stored entry.
 USBD_INTERFACE_INFORMATION* InterfaceEntry(CDevice* pDevice, ULONG interfaceIndex) {
     return interfaceIndex < USB_MAX_INTERFACES ? pDevice->m_pUsbInterfaces[interfaceIndex] : nullptr;
 }
 
-}  // namespace
-
-NTSTATUS SelectInterfaceSetting(CDevice* pDevice, USBD_INTERFACE_INFORMATION* pInterface,
-                                UCHAR alternateSetting) {
+// The request behind SelectInterfaceSetting. Besides the status, which is the same for every failed
+// request, it reports in `pDeviceLost` whether the device has stopped answering; false whenever no
+// request was sent.
+NTSTATUS RequestInterfaceSetting(CDevice* pDevice, USBD_INTERFACE_INFORMATION* pInterface,
+                                 UCHAR alternateSetting, bool* pDeviceLost) {
+    *pDeviceLost = false;
     // Checks the stored entry first, because its Length decides how many bytes are copied into the
     // URB.
     if (pInterface == nullptr || pInterface->NumberOfPipes > USB_MAX_PIPES ||
@@ -49,6 +59,8 @@
     // A transport failure and a USBD failure both become STATUS_UNSUCCESSFUL, and the stored entry
     // is left untouched.
     if (!NT_SUCCESS(status) || !USBD_SUCCESS(pUrb->UrbHeader.Status)) {
+        // Judged before the transport's own status is replaced.
+        *pDeviceLost = IsDeviceLost(status, pUrb->UrbHeader.Status);
         status = STATUS_UNSUCCESSFUL;
     } else if (pRequested->NumberOfPipes > USB_MAX_PIPES ||
                pRequested->Length != GET_USBD_INTERFACE_SIZE(pRequested->NumberOfPipes) ||
@@ -66,9 +78,19 @@
     return status;
 }
 
+}  // namespace
+
+NTSTATUS SelectInterfaceSetting(CDevice* pDevice, USBD_INTERFACE_INFORMATION* pInterface,
+                                UCHAR alternateSetting) {
+    // Not used here: a single request has no further settings to skip.
+    bool deviceLost = false;
+    return RequestInterfaceSetting(pDevice, pInterface, alternateSetting, &deviceLost);
+}
+
 // Example: highestSetting 3 tries 3, 2, 1 and then 0, stopping at the first success. If all four
-// fail, it pauses 50 ms and returns the failure from setting 0. A negative highestSetting sends
-// nothing, pauses and returns STATUS_UNSUCCESSFUL.
+// fail, it pauses 50 ms and returns the failure from setting 0. If setting 2 times out or finds the
+// device gone, 1 and 0 are not sent; it pauses and returns STATUS_UNSUCCESSFUL. A negative
+// highestSetting sends nothing, pauses and returns STATUS_UNSUCCESSFUL.
 NTSTATUS SelectAlternateSetting(CDevice* pDevice, ULONG interfaceIndex, signed char highestSetting) {
     USBD_INTERFACE_INFORMATION* pInterface = InterfaceEntry(pDevice, interfaceIndex);
     // A non-zero setting, once chosen, stays until the interface is released to setting 0.
@@ -78,17 +100,23 @@
     // Stays 1 for the whole search and is reset to 0 on every way out of the loop.
     InterlockedExchange(&pDevice->m_nAlternateSettingChanging, 1);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (int candidate = highestSetting;; --candidate) {
-        if (candidate < 0) {
-            LARGE_INTEGER pause;
-            pause.QuadPart = ALTERNATE_SETTING_FALLBACK_PAUSE;
-            KeDelayExecutionThread(KernelMode, FALSE, &pause);
-            break;
-        }
-        status = SelectInterfaceSetting(pDevice, pInterface, static_cast<UCHAR>(candidate));
+    for (int candidate = highestSetting; candidate >= 0; --candidate) {
+        bool deviceLost = false;
+        status = RequestInterfaceSetting(pDevice, pInterface, static_cast<UCHAR>(candidate), &deviceLost);
         if (NT_SUCCESS(status)) {
             break;
         }
+        // Each further request could wait for the whole request timeout again.
+        if (deviceLost) {
+            DbgPrint("SelectAlternateSetting : interface %u setting %d not answered, search ended\n",
+                     pInterface->InterfaceNumber, candidate);
+            break;
+        }
+    }
+    if (!NT_SUCCESS(status)) {
+        LARGE_INTEGER pause;
+        pause.QuadPart = ALTERNATE_SETTING_FALLBACK_PAUSE;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
     }
     InterlockedExchange(&pDevice->m_nAlternateSettingChanging, 0);
     return status;
